The averaging of test scores makes its callers do iterator arithmetic: recentScore and trendText both cast counts and step back from the end of the score list themselves. Let them state which scores they want as plain counts, so the windows are easier to check. Scores and trend words stay the same.

meanOf takes two iterators, so its callers have to build them. recentScore turns n into an offset with static_cast<long> and subtracts it from s.end(). trendText does the same for recentBegin, then subtracts a second cast offset to reach the older window. The sizes recent and before are already worked out as counts, so the iterators only restate them in a form where a swapped argument or a wrong base is easy to miss. The division also recovers the count from to - from, although the caller had it to begin with.

Both functions ask the same kind of question: the mean of some number of scores, possibly leaving out the newest few. I therefore make the helper take the vector, a count and a number of newest scores to skip, with skip defaulting to zero. The casts then live in one place. I considered a std::span per window, but trendText would still have to compute offsets for it, so that only moves the arithmetic around. I leave the window sizes where they are, because recentScore and trendText choose them by different rules.

The precondition needs care. The count must be at least one, or the division is by zero, and count plus skip must not exceed the number of scores. recentScore returns -1 for an empty list before it averages. In trendText, before is limited by s.size() - recent, and with two or more scores both windows hold at least one. I state the requirement in the helper's comment.

For scores 6 and 8, recentScore averages both and gives 7, now as well as afterwards. For 4, 5, 8, 9, 10, recent is 3 and before is 2, so now is 9 and then is 4.5, which reads "javul" either way. The existing tests already expect "egyenletes" for 6 and 6. A five-score case with unequal windows would be the most useful one to pin down, since it catches a mix-up of count and skip.

@@ -40,10 +40,13 @@
 // One decimal with a comma as the decimal mark, so a mean of 6.666… reads "6,7".
 QString decimal(double value) { return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-double meanOf(std::vector<int>::const_iterator from, std::vector<int>::const_iterator to)
+// The mean of `count` scores in a row, the newest `skip` scores left out. `count` must be at least
+// one, and `count` and `skip` together at most the number of scores.
+double meanOfTail(const std::vector<int>& scores, size_t count, size_t skip = 0)
 {
-    // The range must not be empty; every caller here passes at least one score.
-    return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    const auto to = scores.end() - static_cast<long>(skip);
+    const auto from = to - static_cast<long>(count);
+    return std::accumulate(from, to, 0.0) / static_cast<double>(count);
 }
 
 } // namespace
@@ -61,8 +64,7 @@
     if (s.empty())
         return -1;
     // Fewer than three tests average all of them; scores 6 and 8 give 7.
-    const size_t n = std::min(kRecentTests, s.size());
-    return meanOf(s.end() - static_cast<long>(n), s.end());
+    return meanOfTail(s, std::min(kRecentTests, s.size()));
 }
 
 QString trendText(const LessonProgress& lesson)
@@ -75,9 +77,8 @@
     // two tests compare one with one.
     const size_t recent = std::min(kRecentTests, s.size() / 2 + s.size() % 2);
     const size_t before = std::min(kRecentTests, s.size() - recent);
-    const auto recentBegin = s.end() - static_cast<long>(recent);
-    const double now = meanOf(recentBegin, s.end());
-    const double then = meanOf(recentBegin - static_cast<long>(before), recentBegin);
+    const double now = meanOfTail(s, recent);
+    const double then = meanOfTail(s, before, recent);
     // Within half a point either way counts as steady.
     if (now > then + 0.5)
         return QStringLiteral("javul");
